The tool tip of a tool bar button for an entry of the action table shows only the entry's text, so users cannot learn its keyboard shortcut there. A menu writes just the first shortcut beside an entry, so further ones stay hidden. Make the button's tool tip name the shortcuts as well, as in "Zoom In (Ctrl++, Ctrl+=)", and let a menu entry with several shortcuts show the same tip on hover. The tips must follow later changes of the shortcuts. Tool tips worded separately stay as they are, and so does the tool tip stored in the action.

In `Add`, the icon text is the entry's text without its mnemonic, and the tool tip is set to exactly that icon text. The shortcuts are assigned on the next line and never reach the tool tip. A tool button copies the tool tip of its default action, so hovering the button tells the user the name of the command and nothing about its keys.

The menus are only partly better. `QMenu` writes one shortcut beside an entry, the first of the list, although `SActionFace` carries a whole list and `Add` passes it to `setShortcuts`. The zoom entries of the main window are created with such a list. If one of them has a second key, the key works, but the user has no way to discover it from the menu or the tool bar.

The obvious solution is to build the longer string in `Add` and pass it to `setToolTip`. I decide against it because the string would be correct only at that moment. Anyone holding the `QAction` can call `setShortcuts` later, and configurable keys probably do so. The tool tip would then name a key that no longer works, which is worse than naming none.

Connecting to `QAction::changed` and rewriting the tool tip there would solve that, but it brings its own trouble. `setToolTip` emits `changed` again, and the handler would have to remember its last text so as not to overwrite one that a caller has set. It would also change the value of `toolTip()` for all code that reads it.

The table already has a better place. Its event filter is installed on the application, so it also sees the `QEvent::ToolTip` that Qt sends to a button or a menu just before a tip appears. If I compose the text at that moment from `shortcuts()`, it is always current, there is no state to maintain, and the action's stored tool tip stays the plain text. The header does not have to change either.

The work splits into a few local functions. `KeyTexts` turns the shortcuts into native text and leaves out empty sequences and duplicates. `ActionBelow` finds the action: `defaultAction()` for a `QToolButton`, and `actionAt` with the event's position for a `QMenu`. `ShowKeyTip` decides whether a tip with keys is appropriate and shows it. It returns false whenever Qt's normal handling should proceed, and the filter then passes the event on as it does today.

Take an entry "Zoom &In" with the keys Ctrl++ and Ctrl+=. Today the tip of its button reads "Zoom In", and its menu entry has no tip unless the menu has `toolTipsVisible` switched on. With the new lines both places show "Zoom In (Ctrl++, Ctrl+=)". An entry "&Save As..." whose only key is Ctrl+Shift+S goes from "Save As" to "Save As (Ctrl+Shift+S)" on the button. Its menu entry gets no new tip, because the menu already displays that single key.

This is why the threshold differs: a button needs at least one key text, a menu at least two. An entry without any shortcut falls below both, so its button still shows the plain text through Qt. The comparison uses the filtered list, so a menu entry whose second shortcut is empty or equal to the first does not get a tip that adds nothing.

Some tool tips may have been worded by other code, either on the action or directly on the button. Appending keys to those could repeat a key that the sentence already mentions. Since `Add` sets the tool tip equal to the icon text, I can recognise an untouched one by comparing the two. For a button I compare the button's own tool tip, and for a menu that of the action. The consequence is that an action whose icon text alone is changed after `Add` also counts as worded separately and keeps its plain tip. I accept that, and I note the equality in a comment at `setToolTip`, because it now matters.

The filter receives tool tip events for every widget of the application, so it must not touch foreign ones. `ShowKeyTip` accepts only an action found in the list that `Actions()` returns. A null action, such as the one for a separator-free gap in a menu or a button without a default action, is not in that list and is rejected by the same check. Building the list for each event is cheap enough, because a tip appears only after the mouse has rested.

A button tip disappears when the mouse leaves the button, but a menu is one widget with many entries. Without further care, the tip of one entry could remain while the mouse is already on the next. I therefore pass `actionGeometry` of the entry as the rectangle to `QToolTip::showText`, which hides the tip once the mouse leaves that rectangle. For a button an empty rectangle is right. The widget's `toolTipDuration` is passed along too, so a duration set on a button still applies.

Two details concern the text and the event. A translation may have a blank before its bracketed mnemonic, which would probably leave a trailing blank in the icon text, so I trim it before appending the bracket with the keys. I fill the pattern with the two-argument form of `arg`, so a percent sign in an entry's text cannot be taken for a placeholder. When the tip has been shown, the filter accepts the event and returns true. Otherwise Qt would go on to show the button's plain tool tip in place of the longer one.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. The cases worth pinning down are a button with one key, a button with two keys, a button after `setShortcuts` has replaced the keys, and a button whose tool tip was set separately. For menus, an entry with two keys must show the tip, and an entry with one must not gain it. One more check should confirm that `toolTip()` of the action still equals its icon text after hovering, since other code may rely on that value.

@@ -6,9 +6,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRect>
+#include <QStringList>
 #include <QTimer>
+#include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace
@@ -28,6 +33,19 @@
 {
     return eType == QEvent::MouseButtonRelease || eType == QEvent::KeyRelease || eType == QEvent::FocusIn ||
            eType == QEvent::Drop;
+}
+
+// The shortcuts of an entry as the platform writes them, each once and in their order.
+QStringList KeyTexts(const QAction& action)
+{
+    QStringList lstTexts;
+    const QList<QKeySequence> lstKeys = action.shortcuts();
+    for (const QKeySequence& key : lstKeys) {
+        const QString strKey = key.toString(QKeySequence::NativeText);
+        if (!strKey.isEmpty() && !lstTexts.contains(strKey))
+            lstTexts.append(strKey);
+    }
+    return lstTexts;
 }
 
 QString WithoutMnemonic(const QString& strText)
@@ -40,6 +58,46 @@
     // Strips the other ampersands and the ellipsis, so "&Save As..." becomes "Save As".
     return strPlain.remove(QLatin1Char('&')).remove(QStringLiteral("..."));
 }
+
+// The action of a tool button, or the one at this point of a menu; null for anything else.
+QAction* ActionBelow(const QObject* pWatched, const QPoint& pos)
+{
+    if (const auto* pButton = qobject_cast<const QToolButton*>(pWatched))
+        return pButton->defaultAction();
+    if (const auto* pMenu = qobject_cast<const QMenu*>(pWatched))
+        return pMenu->actionAt(pos);
+    return nullptr;
+}
+
+// Shows the text of an entry with its shortcuts, such as "Zoom In (Ctrl++, Ctrl+=)". Returns false,
+// and shows nothing, where Qt's own handling of the event is right.
+bool ShowKeyTip(QObject* pWatched, const QHelpEvent& event, const std::vector<QAction*>& vctEntries)
+{
+    const QAction* pAction = ActionBelow(pWatched, event.pos());
+    if (std::find(vctEntries.begin(), vctEntries.end(), pAction) == vctEntries.end())
+        return false;
+
+    // ActionBelow finds actions in widgets only.
+    auto* pWidget = static_cast<QWidget*>(pWatched);
+    const auto* pMenu = qobject_cast<const QMenu*>(pWatched);
+
+    // A menu writes the first shortcut beside the entry, so a tip is of use there from the second on.
+    const QStringList lstKeys = KeyTexts(*pAction);
+    if (lstKeys.size() < (pMenu ? 2 : 1))
+        return false;
+
+    // A tool tip that differs from the icon text was worded by somebody else and stays as it is.
+    const QString strToolTip = pMenu ? pAction->toolTip() : pWidget->toolTip();
+    if (strToolTip != pAction->iconText())
+        return false;
+
+    const QString strTip =
+        QStringLiteral("%1 (%2)").arg(strToolTip.trimmed(), lstKeys.join(QStringLiteral(", ")));
+    // In a menu the tip has to vanish when the mouse goes on to the next entry.
+    const QRect rect = pMenu ? pMenu->actionGeometry(const_cast<QAction*>(pAction)) : QRect();
+    QToolTip::showText(event.globalPos(), strTip, pWidget, rect, pWidget->toolTipDuration());
+    return true;
+}
 } // namespace
 
 SActionText::SActionText(const char* pSource)
@@ -51,7 +109,8 @@
 {
     m_pUpdateLater->setSingleShot(true);
     connect(m_pUpdateLater, &QTimer::timeout, this, &CActionTable::Update);
-    // The filter is installed on the application, so it sees the events of every object.
+    // The filter is installed on the application, so it sees the events of every object, also those of
+    // the tool buttons and menus that show the entries.
     qApp->installEventFilter(this);
 }
 
@@ -64,6 +123,8 @@
     pAction->setObjectName(FreeName(WithoutMnemonic(face.text.strName)));
     // For the tool bar: Qt's own text would keep the letter of "열기(&O)".
     pAction->setIconText(WithoutMnemonic(face.text.strText));
+    // The tool tip equals the icon text, by which ShowKeyTip knows that nobody has worded another one.
+    // The shortcuts are not part of it, since they may change; they are added when the tip is shown.
     pAction->setToolTip(pAction->iconText());
     pAction->setShortcuts(face.lstKeys);
     pAction->setCheckable(static_cast<bool>(isChecked));
@@ -126,6 +187,12 @@
         // Runs before Qt matches the shortcut, so an entry that would do nothing is disabled by
         // then and does not fire.
         Update();
+    } else if (pEvent->type() == QEvent::ToolTip) {
+        // Returning true keeps the widget from showing its own tool tip, without the shortcuts.
+        if (ShowKeyTip(pWatched, *static_cast<QHelpEvent*>(pEvent), Actions())) {
+            pEvent->accept();
+            return true;
+        }
     } else if (IsOfUser(pEvent->type())) {
         // A zero-time single-shot timer merges a burst of user events into a single update, run
         // after the current event is handled.
